The word splitter tests compare only the text of each word. A splitted word also carries the byte range of the untrimmed piece it came from, and no test checks that range, so a wrong position would go unnoticed. Likewise, the white-space test is only asked about offset 0, although a scan asks it in the middle of a text. Please have the tests pin down where words lie, under both trim options, and that separators and lookalikes are told apart after words of various lengths. What the splitter leaves behind at the end of the text should be checked too.

The gap is in what the present checks can see. The helper words_of returns a std::vector<std::string>, so whatever else the splitter reports about a word has nowhere to go. A TextWord has three fields: text, piece_begin and piece_end. The last two describe the untrimmed piece the word was cut from, and the expectations in the table test compare plain and trimmed strings and nothing else.

That matters most for the test named TrimOptionOnlyChangesTheWordNotTheSplit. Its name promises that the split is the same under both options, but its evidence is that the two lists have equal lengths and the expected strings. If the splitter started to report the trimmed range as the piece, every string would still match and the test would still pass. The name claims more than the assertions prove.

The input "(a), b\u2028--" shows this well. The present table expects "(a),", "b" and "--" without trimming, and "a", "b" and an empty word with it. The pieces are [0, 4), [5, 6) and [9, 11), because U+2028 takes three bytes in UTF-8. If the trimming splitter gave [1, 2) for the first piece, the present assertions would accept it. With a list of pieces in the table, the comparison fails at the first element.

I therefore add one list of ranges per case, not two. The ranges have to be equal under WordTrim::None and WordTrim::AsciiPunctuation, so a single expected list compared against both options states that rule directly. Two separate lists would allow someone to update one of them and quietly lose the property that the test is named after.

I considered changing words_of to return a small struct with the text and the range. That would need an equality operator and a printer for readable failures, and every string list in the table would have to be rewritten. A second helper, pieces_of, returning pairs of size_t leaves the existing string expectations as they are, and GoogleTest already prints and compares vectors of pairs. The cost is that each text is walked twice, which does not matter for inputs this small.

While pieces_of walks the words, it can also check how the word and its piece relate. It computes the offset of w.text inside the original text and expects it to be no less than piece_begin, with the end of the word no greater than piece_end. For the trimmed "--" the word is empty, and an empty view may sit at any offset from 9 to 11, so the bounds are inclusive. I do not want to fix the exact offset of an emptied word, since nothing promises one.

The white-space table has a similar blind spot. Both existing calls to white_space_len pass offset 0, where the number of bytes left is the same as the size of the text. An implementation that confused the two would give right answers to every case there. The function takes an offset precisely because a scan calls it in the middle of a text.

The truncated form "\xE2\x80" makes the difference concrete. At offset 0 it is a two-byte text, and the expected length is 0. When it follows "x" and is queried at offset 1, the text has three bytes but only two remain, and the answer must still be 0. Asking again at offset 3 after U+3000 covers a multi-byte character in front. Both new expectations reuse c.len, so each row of the table is asked at two further offsets without another expected value.

The third area is the length of the words. The header shows that, on little-endian machines, the splitter passes over word bytes eight at a time and falls back to single bytes when fewer than eight are left. The words in the table are at most seven bytes long, so the inputs there say little about a separator that sits beyond the first such step. This is the kind of code where a mistake affects one position and leaves the others right.

So I put a separator between two copies of a word and let the length run from 1 to 20. Twenty bytes are two full steps and four bytes more. With a space and a length of 1 the text has only three bytes, so it is handled byte by byte. With lengths 8 to 15 the separator falls on each of the eight positions of the second step, and the second copy leaves enough text for a full step. One loop therefore reaches both paths.

The expected values follow from the length and the separator alone. For a length of 9 and the separator U+3000, the text has 21 bytes, the words are two runs of nine letters, and the pieces are [0, 9) and [12, 21). The separators are a space, a carriage return and five multi-byte characters, which together begin with each of the four possible lead bytes 0xC2, 0xE1, 0xE2 and 0xE3. The letters are not punctuation, so both trim options must agree on words as well as pieces.

The opposite error is splitting where there is no white space, so a companion test puts lookalikes in the middle of a word at the same range of lengths. It includes control bytes, a stray continuation byte, truncated leads and complete characters such as U+200B that share a lead with real white space. A truncated "\xE2\x80" followed by a letter stays an incomplete form. In every case the whole text must come back as one word with a single piece from 0 to its size.

The end of the text deserves its own short test. The header states that next returns false there and leaves the word untouched, which a caller may rely on when it keeps the last word after its loop. For "(ab) \u3000" the first call succeeds, and two further calls must return false while the text stays "(ab)" and the piece stays [0, 4). The second of those calls also shows that asking past the end is repeatable.

Nothing outside the tests has to change, and each existing expectation keeps its place and value. The new helper needs std::pair, so I include utility, and I include string_view directly because the helpers take that type. The opening comment gains a sentence about ranges, and the table comment explains that positions count bytes, since a reader could otherwise take U+2028 for one position. The new tests trace the separator or lookalike and the length, so a failure names the exact input.

@@ -1,6 +1,7 @@
 /*
  * Checks the text primitives under the word splitters: white-space recognition, trimming, ASCII
- * folding, FNV-1a hashing and the word limit. Tables give the expected result for whole inputs,
+ * folding, FNV-1a hashing and the word limit. Words are checked together with the byte range of the
+ * piece they were cut from. Tables give the expected result for whole inputs,
  * including truncated UTF-8, which must be treated as ordinary bytes and not as white space.
  * Folded hashes are tied to plain ones by folding a copy first and hashing that, so the two forms
  * have to change together.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessivar::internal {
@@ -41,6 +44,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(white_space_len(c.bytes, 0), c.len);
+    // The same answer at a later offset: what counts is the bytes left, not the size of the text.
+    EXPECT_EQ(white_space_len("x" + c.bytes, 1), c.len);
+    EXPECT_EQ(white_space_len("\u3000" + c.bytes, 3), c.len);
     // The same answer with more text after it, unless a truncated form is completed.
     if (c.len != 0) {
       EXPECT_EQ(white_space_len(c.bytes + "x", 0), c.len);
@@ -49,6 +55,23 @@
 }
 
 // ---- Words ------------------------------------------------------------------------
+
+using ByteRange = std::pair<size_t, size_t>;
+
+// The range [piece_begin, piece_end) of each word, in order. Each word must also be a view into its
+// own piece; a word that trimming emptied may sit anywhere in it, its end included.
+template <WordTrim trim>
+std::vector<ByteRange> pieces_of(std::string_view text) {
+  std::vector<ByteRange> out;
+  WhiteSpaceWords<trim> words(text);
+  for (TextWord w{}; words.next(&w);) {
+    const auto word_begin = static_cast<size_t>(w.text.data() - text.data());
+    EXPECT_GE(word_begin, w.piece_begin);
+    EXPECT_LE(word_begin + w.text.size(), w.piece_end);
+    out.emplace_back(w.piece_begin, w.piece_end);
+  }
+  return out;
+}
 
 template <WordTrim trim>
 std::vector<std::string> words_of(std::string_view text) {
@@ -62,20 +85,73 @@
   struct Case {
     std::string text;
     std::vector<std::string> plain, trimmed;
+    std::vector<ByteRange> pieces;  // one list, since trimming must not move a piece
   };
   // Trimming turns "--" into an empty word but does not remove it, so both lists keep the same
-  // length. Two U+00A0 in a row make no empty word between them.
+  // length. Two U+00A0 in a row make no empty word between them. Pieces are in bytes: U+2028 takes
+  // three positions and U+00A0 two.
   const Case cases[] = {
-      {"", {}, {}},
-      {"\u3000 \t", {}, {}},
-      {"(a), b\u2028--", {"(a),", "b", "--"}, {"a", "b", ""}},
-      {"x\u00A0\u00A0y\xC2", {"x", "y\xC2"}, {"x", "y\xC2"}},
-      {"\u201Cq\u201D", {"\u201Cq\u201D"}, {"\u201Cq\u201D"}},
+      {"", {}, {}, {}},
+      {"\u3000 \t", {}, {}, {}},
+      {"(a), b\u2028--", {"(a),", "b", "--"}, {"a", "b", ""}, {{0, 4}, {5, 6}, {9, 11}}},
+      {"x\u00A0\u00A0y\xC2", {"x", "y\xC2"}, {"x", "y\xC2"}, {{0, 1}, {5, 7}}},
+      {"\u201Cq\u201D", {"\u201Cq\u201D"}, {"\u201Cq\u201D"}, {{0, 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(words_of<WordTrim::None>(c.text), c.plain);
     EXPECT_EQ(words_of<WordTrim::AsciiPunctuation>(c.text), c.trimmed);
+    EXPECT_EQ(pieces_of<WordTrim::None>(c.text), c.pieces);
+    EXPECT_EQ(pieces_of<WordTrim::AsciiPunctuation>(c.text), c.pieces);
+  }
+}
+
+TEST(WhiteSpaceWords, ASeparatorEndsAWordOfAnyLength) {
+  // The splitter may pass over word bytes eight at a time, so the separator has to be met at each
+  // position of such a step. The shortest texts leave fewer than eight bytes for a step.
+  const std::string separators[] = {" ", "\r", "\u0085", "\u1680", "\u2028", "\u205F", "\u3000"};
+  for (const std::string& separator : separators) {
+    for (size_t len = 1; len <= 20; ++len) {
+      SCOPED_TRACE(::testing::PrintToString(separator) + " after " + std::to_string(len));
+      const std::string word(len, 'a');
+      const std::string text = word + separator + word;
+      const std::vector<std::string> words = {word, word};
+      const std::vector<ByteRange> pieces = {{0, len}, {len + separator.size(), text.size()}};
+      EXPECT_EQ(words_of<WordTrim::None>(text), words);
+      EXPECT_EQ(words_of<WordTrim::AsciiPunctuation>(text), words);
+      EXPECT_EQ(pieces_of<WordTrim::None>(text), pieces);
+      EXPECT_EQ(pieces_of<WordTrim::AsciiPunctuation>(text), pieces);
+    }
+  }
+}
+
+TEST(WhiteSpaceWords, LookalikesStayInsideAWordOfAnyLength) {
+  // Control bytes, a stray continuation byte, truncated leads and whole characters that share a
+  // lead byte with white space.
+  const std::string lookalikes[] = {"\x1C",     "\x7F",   "\x85",   "\xC2",
+                                    "\xE2\x80", "\u00A1", "\u200B", "\u3001"};
+  for (const std::string& lookalike : lookalikes) {
+    for (size_t len = 1; len <= 20; ++len) {
+      SCOPED_TRACE(::testing::PrintToString(lookalike) + " after " + std::to_string(len));
+      const std::string text = std::string(len, 'a') + lookalike + std::string(len, 'a');
+      const std::vector<std::string> words = {text};
+      const std::vector<ByteRange> pieces = {{0, text.size()}};
+      EXPECT_EQ(words_of<WordTrim::None>(text), words);
+      EXPECT_EQ(pieces_of<WordTrim::None>(text), pieces);
+    }
+  }
+}
+
+TEST(WhiteSpaceWords, TheEndLeavesTheLastWordInPlace) {
+  WhiteSpaceWords<WordTrim::None> words("(ab) \u3000");
+  TextWord w{};
+  ASSERT_TRUE(words.next(&w));
+  // The second call past the end must behave like the first.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(words.next(&w));
+    EXPECT_EQ(w.text, "(ab)");
+    EXPECT_EQ(w.piece_begin, 0u);
+    EXPECT_EQ(w.piece_end, 4u);
   }
 }
 
